The session test for saved searches covers saving, reading back, running, editing and deleting in one long body. A failed assertion in the middle, for example when the query gives no record list, hides whether editing and deleting still work. The check of the stored FLAGS after the edit also dereferences the stored record without testing that it exists. Please restructure the test so that reading back, running, and edit with delete are reported independently, without repeating the code that prepares the search or checks its stored fields. All present expectations must stay.

The single test SavedSearchRunsIntoASortedRecordList does much more than its name says. It builds and saves a search called "orders", compares the stored fields, reads the search back through a second list, runs its query, then adds another query, saves again and deletes. These are three separate behaviours that share one preparation, and the test name describes just the middle one.

The cause of the trouble is the chain of fatal assertions. ASSERT_NE on the record list ends the whole test body, and so do the earlier assertions on the search that is read back. That is correct for the statements that need the pointer, but the edit and the delete do not need a record list. They are skipped only because they stand further down in the same body.

A concrete case shows the difference. Suppose GetRecords() returns null after Execute(). Under the present lines, ASSERT_NE(records, nullptr) fails and the test ends there, so neither the FLAGS value "2048" nor the "/search/edit" path is ever checked. Under the new lines, only the test about running fails. The test about edit and delete starts with its own saved search and still reaches both of those checks.

There is a second weakness in the FLAGS check after the edit. It dereferences the result of StoredRecord directly. StoredRecord returns a std::optional, so if the record is missing after the save, the present line dereferences an empty optional, which is undefined behaviour. The first look at the stored record, just after the first save, does guard this with ASSERT_TRUE(stored). The two places do the same job with different care.

I therefore put the lookup, the guard and the comparison into one fixture member, ExpectStored. With a missing record, the check for "2048" now fails at ASSERT_TRUE(stored) inside the helper, and SCOPED_TRACE adds the field name "FLAGS" to the message. With a record whose FLAGS are "2048", the comparison passes as it does today. I keep the comparison inside the helper instead of returning the field's value, because the row is a local variable there and I do not want to depend on whether RowField returns a copy or a view.

A fatal assertion in a helper returns from the helper and not from the test. In the first test this means that a missing record is reported once for NAME and once for FLAGS, and the read-back then goes on. I accept this, because the code that follows does not use the stored row, and the lookup by name is guarded by its own ASSERT_NE.

Splitting the body without further help would copy the preparation three times, so SaveOrders takes over building and saving the search, and OpenSearches makes a list and opens it. SaveOrders takes the list as a parameter and does not create it. The search belongs to that list, and I have not checked whether a search may outlive its list, so each test keeps the list in a local variable. Those locals are destroyed before TearDown runs, as they are today.

I considered saving the search in SetUp and holding the list and the search as fixture members. The tests would be a little shorter, but the members would then have to be released in TearDown before the session goes, and the origin of "orders" would be hidden from the reader. One explicit call in each test is clearer. I also leave the loop that collects the names where it is, because it is used once and a helper for it would remove no duplication.

The three tests keep the existing expectations. The first one holds the stored NAME and FLAGS, the count of one query, the equal JSON of both definitions and the exact paths "/search/add" and "/search/definition/get". That list of paths is still exact, because the same requests precede it in the same order. The second one keeps the present name, which now fits, and expects "cogs", "bolts", "axles". It repeats the count check because it goes on to call Get(0).

The third test adds its query without running the search first. TSearch reads a stored definition the first time Queries is asked for, so the Add call starts from the one stored query and makes two. FLAGS bit 11 is set when there is more than one top-level query, which gives "2048" without any run before it. This also pins down something that the present test leaves open, namely that an edit works on a search that was never executed.

The cost is that the fixture's preparation now runs three times instead of once, which seems acceptable for independent results. The comment at the top describes saving, reading and running but omits the edit and the delete, so I extend it by one sentence. Nothing outside the test is affected, except that a test filter on the present name now selects only the part about running.

@@ -1,6 +1,6 @@
 // Saved searches of a session logged in to the test server as "anna": a search is saved
 // with its definition, read back from a new list, and its query runs into a record list
-// in the order of the query's sorting.
+// in the order of the query's sorting. An edit and a delete change the stored search.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -46,6 +46,29 @@
       if (request.path.rfind("/search/", 0) == 0) paths.push_back(request.path);
     return paths;
   }
+  // The stored search has this text in the field.
+  void ExpectStored(const std::string& id, const char* field, const std::string& text) const {
+    SCOPED_TRACE(field);
+    auto stored = server.StoredRecord(kSearchClass, id);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(RowField(*stored, field), text);
+  }
+  // Saves the search "orders" in the list: one query for ORDER, NAME descending.
+  static RefPtr<TSearch> SaveOrders(TSearches* searches) {
+    RefPtr<TSearch> search = searches->AddSearch();
+    search->SetName("orders");
+    search->SetLabel("Orders by name");
+    TSearchQuery* query = search->Queries()->Add("ORDER");
+    query->GetSorting()->Add("NAME", "desc");
+    search->Save();
+    return search;
+  }
+  // A new list, read from the server.
+  RefPtr<TSearches> OpenSearches() const {
+    RefPtr<TSearches> searches(New<TSearches>(session.get()));
+    searches->Open();
+    return searches;
+  }
 
   TestServer server{[] {
     ServerOptions options;
@@ -55,29 +78,30 @@
   std::unique_ptr<TSession> session;
 };
 
-TEST_F(SessionSearches, SavedSearchRunsIntoASortedRecordList) {
+TEST_F(SessionSearches, SavedSearchIsReadBackWithItsDefinition) {
   RefPtr<TSearches> searches(New<TSearches>(session.get()));
-  RefPtr<TSearch> search = searches->AddSearch();
-  search->SetName("orders");
-  search->SetLabel("Orders by name");
-  TSearchQuery* query = search->Queries()->Add("ORDER");
-  query->GetSorting()->Add("NAME", "desc");
-  search->Save();
+  RefPtr<TSearch> search = SaveOrders(searches.get());
   const std::string id = search->ID();
   ASSERT_FALSE(id.empty());
-  auto stored = server.StoredRecord(kSearchClass, id);
-  ASSERT_TRUE(stored);
-  EXPECT_EQ(RowField(*stored, "NAME"), "\"orders\"");
-  EXPECT_EQ(RowField(*stored, "FLAGS"), "0");
+  ExpectStored(id, "NAME", "\"orders\"");
+  ExpectStored(id, "FLAGS", "0");
 
   // A new list reads the search; its definition comes with its own request.
-  RefPtr<TSearches> again(New<TSearches>(session.get()));
-  again->Open();
+  RefPtr<TSearches> again = OpenSearches();
   TSearch* read = again->GetByName("orders");
   ASSERT_NE(read, nullptr);
   ASSERT_EQ(read->Queries()->Count(), 1);
   EXPECT_EQ(read->Queries()->ToJSON(), search->Queries()->ToJSON());
   EXPECT_EQ(Paths(), (std::vector<std::string>{"/search/add", "/search/definition/get"}));
+}
+
+TEST_F(SessionSearches, SavedSearchRunsIntoASortedRecordList) {
+  RefPtr<TSearches> searches(New<TSearches>(session.get()));
+  SaveOrders(searches.get());
+  RefPtr<TSearches> again = OpenSearches();
+  TSearch* read = again->GetByName("orders");
+  ASSERT_NE(read, nullptr);
+  ASSERT_EQ(read->Queries()->Count(), 1);
 
   read->Queries()->Execute();
   TDataRecords* records = read->Queries()->Get(0)->GetRecords();
@@ -85,11 +109,19 @@
   std::vector<std::string> names;
   for (int32_t i = 0; i < records->Count(); ++i) names.push_back(V2Str(records->Get(i)->GetValueByName("NAME")));
   EXPECT_EQ(names, (std::vector<std::string>{"cogs", "bolts", "axles"}));
+}
+
+TEST_F(SessionSearches, EditAndDeleteChangeTheStoredSearch) {
+  RefPtr<TSearches> searches(New<TSearches>(session.get()));
+  const std::string id = SaveOrders(searches.get())->ID();
+  RefPtr<TSearches> again = OpenSearches();
+  TSearch* read = again->GetByName("orders");
+  ASSERT_NE(read, nullptr);
 
   // A second query sets FLAGS bit 11 with the edit.
   read->Queries()->Add("ORDER");
   read->Save();
-  EXPECT_EQ(RowField(*server.StoredRecord(kSearchClass, id), "FLAGS"), "2048");
+  ExpectStored(id, "FLAGS", "2048");
   EXPECT_EQ(Paths().back(), "/search/edit");
   read->Delete();
   EXPECT_FALSE(server.StoredRecord(kSearchClass, id));
